The `screencap` command of `ravelin-adb` can only save the whole display. Anyone who wants a small part of the screen, such as a button to use as a reference picture, has to cut it out afterwards in another tool. Let `screencap` take an optional rectangle after the file name, written `X Y W H` in pixels of the capture, and save just that part. A rectangle that is malformed or does not fit inside the picture should be refused with an error, and no file should be written. Without a rectangle the command should work as it does now.

Today the `screencap` branch calls `expect_count(args, 3)`, so the command word, the serial and the file name are the only arguments it accepts. It then takes the capture, checks that it is a non-empty `CV_8UC3` picture, converts it from RGB to BGR and passes the result to `write_png`. The device's `screencap_rgb` returns the whole display, and the branch has nothing that narrows it. The need is therefore for one optional step between the type check and the conversion.

I want the rectangle as four trailing arguments, not as a new command. The capture, the type check, the conversion and the PNG writing are the same in both cases, and a second command would repeat them. Positional whole numbers also match how `tap` takes its coordinates. Either the whole rectangle is given or none of it, so the valid argument counts are 3 and 7. Any other count that reaches the branch still goes to `expect_count`, now with 7, and ends in `UsageError` as before.

The checks fall into two groups. Some mistakes are plain from the arguments: a negative X or Y, or a width or height below 1. Those are usage errors, and I raise them before the device is asked for a capture, because no picture could make them valid. Whether the far edges fit depends on the size of the capture, so that check has to wait for the picture. It gets its own message with both the rectangle and the picture size, since the usage text would not tell the user what is wrong.

I considered clamping a rectangle that reaches past the edge, and decided against it. The user would get a file whose size differs from the one requested, without being told, and someone cutting a reference picture may notice that much later. The region operator of `cv::Mat` does assert its bounds, but its error text is written for programmers, so I test the bounds first and throw a `std::runtime_error` like the neighbouring checks do.

The form of the bounds test matters. Comparing `x + width` with the number of columns could overflow an `int` when both arguments are very large. Comparing `width` with `cols - x` cannot, because `x` is already known to be at least 0 and `cols` is not negative either. It also covers an origin outside the picture: if `x` equals or exceeds `cols`, the difference is 0 or negative, and any width of at least 1 is larger than that.

Take a 1280x720 capture and the arguments `1000 600 280 120` after the file name. The present code counts seven arguments where it wants three and throws `UsageError`. The new code compares 280 with 1280 - 1000, which is 280, and 120 with 720 - 600, which is 120. Neither is larger, so it saves a 280x120 picture that touches the bottom right corner. With a width of 281 it stops with "the region 1000,600 281x120 does not fit the 1280x720 picture".

Cropping comes before the colour conversion. A cropped `cv::Mat` is only a view into the full frame, and `cvtColor` then writes the selected pixels into a new matrix of the small size, so `write_png` receives an ordinary picture and needs no change. All the new errors are thrown before `write_png` is called, so a refused rectangle leaves no new file and does not touch an existing one. The device still sends the full screen, so this makes the command more convenient but not faster. The usage text and the comment at the top also have to describe the new form.

A test should pin down that three arguments still save the full picture, and that a rectangle gives exactly its width and height with the right pixels. A capture with a different colour at each position would reveal swapped axes. It should also cover a rectangle that ends exactly on the edge, one that is a pixel too wide, an origin equal to the picture width, a zero width, a negative origin, and an incomplete rectangle of three numbers. In the refused cases it should check that no file appears.

@@ -1,7 +1,7 @@
 // The emulator link by hand: find the device, capture, tap, swipe, run shell commands, list.
 //
 //   ravelin-adb [--server HOST:PORT] connect SERIAL
-//   ravelin-adb [--server HOST:PORT] screencap SERIAL FILE.png
+//   ravelin-adb [--server HOST:PORT] screencap SERIAL FILE.png [X Y W H]
 //   ravelin-adb [--server HOST:PORT] tap SERIAL X Y
 //   ravelin-adb [--server HOST:PORT] swipe SERIAL X1 Y1 X2 Y2 MS
 //   ravelin-adb [--server HOST:PORT] shell SERIAL CMD...
@@ -12,6 +12,9 @@
 // serial as given and send exactly what they are told: no jitter, no retry, no other device.
 // "probe" shows the touchscreen found and the tap path the client takes; when the node is
 // writable its health check taps once just outside the display.
+// "screencap" saves the whole display, or with X Y W H only that rectangle: its top left corner
+// and its size, in pixels of the capture. A rectangle that does not fit inside the picture is
+// an error, never cut down to what is there.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: ravelin-adb [--server HOST:PORT] connect SERIAL | screencap SERIAL FILE.png | "
+    "usage: ravelin-adb [--server HOST:PORT] connect SERIAL | "
+    "screencap SERIAL FILE.png [X Y W H] | "
     "tap SERIAL X Y | swipe SERIAL X1 Y1 X2 Y2 MS | shell SERIAL CMD... | devices | "
     "probe SERIAL";
 
@@ -73,6 +77,32 @@
 
 void expect_count(const std::vector<std::string>& args, std::size_t count) {
   if (args.size() != count) throw UsageError();
+}
+
+// The rectangle X Y W H that starts at args[first]. Whether it fits is known only with the
+// picture; crop() checks that.
+cv::Rect parse_region(const std::vector<std::string>& args, std::size_t first) {
+  const int x = parse_int(args[first]);
+  const int y = parse_int(args[first + 1]);
+  const int width = parse_int(args[first + 2]);
+  const int height = parse_int(args[first + 3]);
+  if (x < 0 || y < 0 || width < 1 || height < 1) throw UsageError();
+  return cv::Rect(x, y, width, height);
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A view into `frame`, for a region from parse_region.
+cv::Mat crop(const cv::Mat& frame, const cv::Rect& region) {
+  // Subtracted, not added: x + width could overflow.
+  if (region.width > frame.cols - region.x || region.height > frame.rows - region.y)
+    throw std::runtime_error("the region " + std::to_string(region.x) + "," +
+                             std::to_string(region.y) + " " +
+                             size_text(region.width, region.height) + " does not fit the " +
+                             size_text(frame.cols, frame.rows) + " picture");
+  return frame(region);
 }
 
 // Encoded in memory first, so that a failed capture or encoding leaves no file behind.
@@ -117,12 +147,15 @@
   }
   if (args.size() < 2) throw UsageError();
   if (command == "screencap") {
-    expect_count(args, 3);
+    const bool whole = args.size() == 3;
+    if (!whole) expect_count(args, 7);
+    const cv::Rect region = whole ? cv::Rect() : parse_region(args, 3);
     const cv::Mat rgb = client->device(args[1])->screencap_rgb();
     if (rgb.empty() || rgb.type() != CV_8UC3)
       throw std::runtime_error("the capture is not an 8-bit colour picture");
+    const cv::Mat part = whole ? rgb : crop(rgb, region);
     cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(part, bgr, cv::COLOR_RGB2BGR);
     write_png(bgr, std::filesystem::path(args[2]));
     return 0;
   }
